Taking back the last word with remove_last_word loses the earlier word that the recent-prefix table named for the same prefix. Later words with that prefix then get a looser state_bound than if the removed word had never been added, which wastes memory budget. Removal should leave the table as it was.

When longest_known_prefix looks up a word, it overwrites the slot with that word's id through `*slots[t] = id`, and the id that stood there is gone. remove_last_word shrinks ends and bytes and takes back state_growth, but it does not touch recent. The slot therefore names an id that no longer exists or that a different word takes next. The check `earlier[t] < id` keeps this safe, so state_bound is still an upper bound, but the comparison with the real earlier word never happens.

Take recent_from at 0 and the words "prefix: one" (id 0) and "zebra" (id 1). I add "prefix: two" as id 2, take it back, then add "prefix: six". At present the slot holds 2, which is not below the new id 2, so known stays 0 and all 11 bytes count as new states. With the slot restored it holds 0, known becomes 8 and only 3 bytes count. If "quartz" takes id 2 first, "prefix: six" is at present compared with "quartz", again for nothing.

Remembering the overwritten id would be cheapest, but LastWord has no field for it and its header stays as it is. Instead, the removal walks back from the last word to the nearest earlier one with the same slot. That is linear in the worst case, but index_run.cpp probably takes a word back only when it reaches its budget, so I accept the cost. The walk stops at recent_from, because the table starts empty at that count and naming older words would go beyond restoring it. If no word matches, the slot becomes NO_INDEX.

The walk has to run before ends.pop_back(), while the word's text is still readable. A word too short for a slot needs nothing, and neither does a slot that names some other word. The comment about slots of words taken back becomes false and needs new wording. A test should compare state_bound after add, remove and add with that of a builder that never saw the removed word, both with and without an unrelated word in between.

@@ -51,7 +51,7 @@
   for (std::size_t t = 0; t < tables; ++t) {
     slots[t] = &builder.recent[at.slot[t]];
     earlier[t] = *slots[t];
-    // A slot of a word taken back names this id or a later one.
+    // A slot that names no word holds NO_INDEX, which is above every id.
     if (earlier[t] < id) __builtin_prefetch(builder.ends.data() + earlier[t]);
   }
   for (std::size_t t = 0; t < tables; ++t) {
@@ -64,6 +64,24 @@
     *slots[t] = id;
   }
   return known;
+}
+
+// Gives the slot of the last word, about to be taken back, to the word it
+// named before: the nearest earlier one with that slot, or none. Words
+// older than the table were never named in it, so the walk ends there.
+void restore_recent(MatcherBuilder& builder) {
+  if (builder.recent.empty()) return;
+  const std::size_t last = builder.ends.size() - 1;
+  const std::size_t slot = recent_slot(word_text(builder, static_cast<std::uint32_t>(last)));
+  if (slot == NO_SLOT || builder.recent[slot] != last) return;
+  builder.recent[slot] = NO_INDEX;
+  for (std::size_t next = last; next > builder.recent_from; --next) {
+    const auto earlier = static_cast<std::uint32_t>(next - 1);
+    if (recent_slot(word_text(builder, earlier)) == slot) {
+      builder.recent[slot] = earlier;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +161,7 @@
 void remove_last_word(MatcherBuilder& builder) {
   assert(!builder.ends.empty());
   detail::LastWord& last = builder.last;
+  restore_recent(builder);  // reads the word, so before it goes
   builder.ends.pop_back();
   builder.bytes.resize(builder.ends.empty() ? 0 : builder.ends.back());
   builder.state_bound -= last.state_growth;
